Start refuses a temperature typed as "300 K" or a Fermi level typed as "0.5 eV", although those are the units the boxes expect. Users who write the unit get a rejection for a valid value. Start should accept K after the temperature and eV after the Fermi level, with or without a space. Plain numbers must read as before, and other units must still be refused.

ReadNumber hands the whole text of a box to TextToDouble and turns any RuntimeError into an empty optional. TextToDouble ignores surrounding blanks and accepts a decimal or exponent number, but anything else is a type mismatch. So "300 K" in Text1 gives no value today, and Command1_Click calls RejectInput with TemperatureRange even though 300 lies inside that range. "0.5eV" in Text2 is refused in the same way with FermiLevelRange. The user sees a notice about a range that the typed value already satisfies.

The fix belongs where Start reads its boxes. TextToDouble is the general conversion and has no idea which quantity a box holds, so teaching it about units would loosen it for every other use. ReadNumber is called once per quantity, so each call can state its own unit. A small helper takes that unit off the end of the text, and the conversion then does its usual work on what remains. The range checks and the order of the two boxes stay as they are.

With the new lines, "300 K" becomes "300 " and reads as 300, because the conversion ignores the trailing blank. "0.5eV" becomes "0.5" and reads as 0.5. A plain "300" does not end in K, so it passes through whole. No number that is readable today changes its value, since a decimal or exponent number never ends in either unit. Spaces and tabs after the unit are skipped, so "300 K " works too.

The match is deliberately exact and happens once. "300 eV" in the temperature box does not end in K and is still a mismatch. "500 meV" loses only its "eV", which leaves "500 m", and that is refused instead of being read as 500 eV. "K" alone leaves an empty text, which is also a mismatch, and "300 K K" still has one K left after the first is taken off. Lower-case "300 k" stays refused, because I prefer the standard spelling to guessing. The helper returns a view, so ReadNumber has to keep the box's string alive until the conversion is done.

Tests should pin down that "300 K", "300K" and "300" start with the same temperature, and likewise "0.5 eV", "0.5eV" and "0.5" with the same Fermi level. They should also check that "300 eV" in Text1, "500 meV" in Text2 and a bare unit are still rejected for the right box. A number out of range must stay refused with its unit on, for example "-1 K". The setup controller makes its own check with AcceptsFermiLevel before a Start. That function takes a number, so it is unaffected, but how the controller gets that number from the text still has to be checked, as it may refuse the unit earlier.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "CarrierModel.h"
 #include "Numerics.h"
@@ -8,9 +11,23 @@
 
 namespace {
 
-std::optional<double> ReadNumber(const Runtime& rt, TextBoxId box) {
+// What stands before the unit if the text ends in it, blanks after the unit
+// aside; any other text comes back whole. Only the exact spelling counts, and
+// only once, so "500 meV" leaves "500 m", which is no number.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return text;
+    const std::string_view trimmed = text.substr(0, last + 1);
+    if (!trimmed.ends_with(unit)) return text;
+    return trimmed.substr(0, trimmed.size() - unit.size());
+}
+
+// The number in a box, which may be followed by its unit ("300 K", "0.5eV");
+// none if the text is anything else.
+std::optional<double> ReadNumber(const Runtime& rt, TextBoxId box, std::string_view unit) {
     try {
-        return rt.TextToDouble(rt.Text(box));
+        const std::string text = rt.Text(box);
+        return rt.TextToDouble(WithoutUnit(text, unit));
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
@@ -41,12 +58,12 @@
 void CarrierModel::Command1_Click() {
     // Both boxes are checked before anything changes, so a typo leaves the
     // running simulation exactly as it was.
-    const std::optional<double> kelvin = ReadNumber(rt_, TextBoxId::Text1);
+    const std::optional<double> kelvin = ReadNumber(rt_, TextBoxId::Text1, "K");
     if (!kelvin || !AcceptsTemperature(*kelvin)) {
         rt_.RejectInput(TextBoxId::Text1, TemperatureRange);
         return;
     }
-    const std::optional<double> fermiLevel = ReadNumber(rt_, TextBoxId::Text2);
+    const std::optional<double> fermiLevel = ReadNumber(rt_, TextBoxId::Text2, "eV");
     if (!fermiLevel || !AcceptsFermiLevel(*fermiLevel)) {
         rt_.RejectInput(TextBoxId::Text2, FermiLevelRange);
         return;
